When a connection ends, the processes it stopped and never continued are continued in ascending pid order. A parent usually has a lower pid than its child, so it usually wakes first. If both were stopped, a shell can wake, find its job still stopped, report it as stopped and take the terminal back, although the job resumes a moment later.

Processes released this way should resume children before their stopped parents, whatever their pids. Releasing must still signal every one of them, even if the parents cannot be determined or memory runs out.

`continueStopped` swaps `m_stopped` into a local map under the lock and then sends SIGCONT to each entry by walking that map. The map is a `std::map` keyed by pid, so the signals go out in ascending pid order. That order comes from the container and was not chosen for the processes. The destructor takes this path when a caller disconnects or crashes.

The order matters when a process and its parent are both in the map. A parent that calls `waitpid` with `WUNTRACED`, as a job-control shell does, is told about a child that is stopped at that moment. Pids are mostly handed out in increasing order, so the parent usually has the lower pid and is signalled first. It can then run while its child is still stopped, conclude that the job was suspended, and take back the terminal. The child gets its SIGCONT just afterwards, but by then it is a background job.

On Linux, sending SIGCONT clears the child's stopped state as part of sending it, before the child has run at all. If the child is signalled first, a parent that wakes later no longer finds a stop to report. Nothing has to wait or poll between the signals, so the order alone is enough.

The simplest alternative is to walk the map backwards. That handles the usual case, but pids wrap around. A shell with pid 32000 can have a child with pid 410, and a reverse walk would wake that shell first, where today's order happens to be right. I prefer to use the real parent links. `ProcTaskReader::readStat` already supplies the start time in this file, and the record it returns also has `ppid`.

For each stopped process I read its parent and count how many stopped ancestors it has, following the links only while each parent is itself in the map. Sorting by that count, highest first, puts every child ahead of its stopped parent, because the child's count is one more than the parent's. I do not need to follow the chain through processes that are not stopped, because `waitpid` reports only direct children. A stable sort leaves processes with equal counts in ascending pid order, as they are now.

Take a shell 1200, its child 1250, a grandchild 1300 whose parent is 1250, and an unrelated process 900, all stopped. Today SIGCONT goes to 900, 1200, 1250 and 1300, so both parents wake before their children. With the counts, 1300 has two stopped ancestors, 1250 has one, and 900 and 1200 have none. The order becomes 1300, 1250, 900, 1200. For the wrapped pair the child 410 has one stopped ancestor and the shell 32000 has none, so the order is 410, then 32000, the same as today.

The parent links are only a hint, while the signals still go through the stored pidfds. If a stat cannot be read, I record parent 0, which is never a key in the map, so that process counts as having no stopped ancestor and is still signalled. If a stopped process has exited and its pid has been reused, the stat describes a stranger. That can affect the order, but the pidfd still answers ESRCH and the stranger receives nothing.

The stats are read one after another, so they are not one consistent snapshot. With pid reuse in between, the links could in theory form a loop, and a naive walk up the parents would never end. A genuine line of ancestors inside the map is always shorter than the map, so I stop the walk once the count reaches the map's size. In that unlikely case the order may be imperfect, but the release still finishes.

Memory needs more care. Today's release allocates nothing after the swap, whereas reading stats and building an order does allocate. The destructor is implicitly `noexcept`, so an escaping `std::bad_alloc` would terminate the process and leave the stopped processes frozen, which is exactly what this code exists to prevent. I therefore catch it in `continueStopped`. The order is complete before the first signal is sent, so a failure there means nobody has been signalled yet, and the existing loop over the map can continue everyone in pid order.

That existing loop also handles the common small case. With fewer than two stopped processes there is nothing to order, so the helper returns an empty list without touching /proc, and the loop signals the one process as it does now. In the ordered case I erase each entry once it has been signalled, so the loop finds the map empty and nobody gets a second SIGCONT. That matters to a program with its own SIGCONT handler.

The lock scope stays as it is. The swap happens under `m_mutex`, while the stat reads and the signals happen after it is released, so a slow read of /proc does not hold up another thread using the connection. A second call still finds an empty `m_stopped` and sends nothing. The visible cost is one stat read per process before the first signal when two or more are stopped, which I accept because this runs when a caller is released and not on every request. The order covers only what this connection stopped. When a caller continues processes one at a time through separate requests, the order remains its own choice.

A test should fork a parent that forks a child and then waits with `WUNTRACED`. It should stop the parent first and the child second, so that the parent has not already seen the stop, note both on a `Connection`, and destroy it. The parent must then never see `WIFSTOPPED`. The old order only loses a race, so such a test might sometimes pass against today's code, and it should repeat the cycle several times. Two further cases are worth pinning down: a single stopped process is still continued, and several unrelated ones all are.

@@ -2,16 +2,20 @@
  * Holds one caller's identity and two pidfd maps keyed by pid, stopped and admitted, behind a
  * mutex kept on the heap so the connection can be moved. A stop moves a process into the stopped
  * map; a continue drops it or, when asked, moves it back to admitted; the destructor continues
- * whatever is still stopped. The caller's start time is read from /proc once, when the object is
- * made, and is 0 when the stat cannot be read.
+ * whatever is still stopped, children before their parents. The caller's start time is read from
+ * /proc once, when the object is made, and is 0 when the stat cannot be read.
  */
 #include "helper/connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "support/pidfd.h"
 #include "support/proc_task_reader.h"
@@ -22,6 +26,50 @@
 uint64_t startTicks(pid_t pid) {
   auto stat = ProcTaskReader().readStat(pid);
   return stat ? stat->starttime_ticks : 0;
+}
+
+// How many stopped ancestors a process has. `parents` maps each stopped pid to its parent's pid;
+// the count ends at the first ancestor that is not stopped itself.
+size_t stoppedAncestors(const std::map<pid_t, pid_t>& parents, pid_t pid) {
+  size_t count = 0;
+  auto link = parents.find(pid);
+  // The links are read one after another, so a pid reused in between could close them into a loop.
+  // A true line of ancestors is always shorter than the map, which bounds the walk.
+  while (link != parents.end() && count < parents.size()) {
+    link = parents.find(link->second);
+    if (link != parents.end()) ++count;
+  }
+  return count;
+}
+
+// The pids of `stopped`, every child before its parent. A parent that waits for stops of its
+// children (a shell with job control) would otherwise wake, find its job still stopped and take the
+// terminal back. Empty for fewer than two processes, which need no order.
+std::vector<pid_t> childrenFirst(const std::map<pid_t, UniqueFd>& stopped) {
+  if (stopped.size() < 2) return {};
+  const ProcTaskReader reader;
+  std::map<pid_t, pid_t> parents;
+  for (const auto& [pid, fd] : stopped) {
+    auto stat = reader.readStat(pid);
+    // Without a stat the parent is unknown; 0 is never a stopped pid.
+    parents.emplace(pid, stat ? stat->ppid : 0);
+  }
+
+  struct Place {
+    size_t ancestors;
+    pid_t pid;
+  };
+  std::vector<Place> places;
+  places.reserve(parents.size());
+  for (const auto& [pid, parent] : parents) places.push_back({stoppedAncestors(parents, pid), pid});
+  // A child has one stopped ancestor more than its stopped parent. Equal counts stay in pid order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.ancestors > b.ancestors; });
+
+  std::vector<pid_t> order;
+  order.reserve(places.size());
+  for (const Place& place : places) order.push_back(place.pid);
+  return order;
 }
 }  // namespace
 
@@ -42,7 +90,8 @@
 }
 
 Connection::~Connection() {
-  // A moved-from connection has no mutex, so its destructor does nothing.
+  // A moved-from connection has no mutex, so its destructor does nothing. A destructor must not
+  // throw either: continueStopped deals with running out of memory by itself.
   if (m_mutex) continueStopped();
 }
 
@@ -128,11 +177,22 @@
   PidfdMap stopped;
   {
     MutexLock lock(*m_mutex);
-    // Swapping empties m_stopped under the lock, so the signals go out without it and a second
-    // call sends nothing.
+    // Swapping empties m_stopped under the lock, so the parents are read and the signals go out
+    // without it, and a second call sends nothing.
     stopped.swap(m_stopped);
   }
   // A process that exited meanwhile answers ESRCH through its pidfd; nothing else is touched.
+  try {
+    for (pid_t pid : childrenFirst(stopped)) {
+      auto found = stopped.find(pid);
+      pidfdSignal(found->second.get(), SIGCONT);
+      stopped.erase(found);  // signalled once: the loop below must not find it again
+    }
+  } catch (const std::bad_alloc&) {
+    // The order is complete before the first signal, so none was sent yet. Waking a parent too
+    // early is better than leaving any process frozen.
+  }
+  // What is left: a single process, or all of them in pid order when memory ran out.
   for (auto& [pid, fd] : stopped) pidfdSignal(fd.get(), SIGCONT);
 }
 
